The text box tests do not pin down what happens when a box ends up with nothing to show: an empty or blank text, a box with no height, or a first word or link too wide for a box one line high. Please cover these cases, and a box with no width, in layout, and check that rendering an empty result leaves the canvas and the link table untouched. Otherwise a regression could leave invisible clickable areas.

The wide-word check expects a word and its follower at (0, 24) and (0, 48), so a word that is wider than its box moves down one line before it is placed. That check has enough height for both lines. It therefore says nothing about a box where the first line fits but the line that the word moves to does not. The renderer check just before the hotspot table test looks for ink in the top 24 rows, so it describes a box that still shows something. A box that shows nothing at all deserves its own cases, because a link that is recorded without being drawn would be clickable where the player sees nothing.

The layout contract in the header settles the expected values. At size 16 the line step is 16 + 16 / 2 = 24, and layout stops at the first line whose full step does not fit the height. Take "abcdefgh x" at ten pixels a character in a box 30 wide. The first word is 90 pixels wide with its blank, so it moves to y = 24 and its step ends at 48. A height of 48 should place nothing, because a step that ends exactly at the bottom does not count as fitting. A height of 49 should place just that word at (0, 24). The present lines would not notice if the word were kept at height 48, whereas the new ones would.

The other layout inputs are degenerate sizes. An empty text has no tokens, so it places nothing even in a roomy box. A height of 0 or -10 cannot hold a line. A width of 0 is different: it does not empty the box, because every word simply counts as too wide. With a height of 200 the two words land at (0, 24) and (0, 48), and pinning that down keeps someone from treating zero width like zero height.

Layout checks alone do not show that the renderer respects an empty result, so I also want a fixture test that goes through `render`. It uses an empty text, a text of three blanks, a link in a box of height 0, and a link in a box 1 wide and 30 high. The last one is the wide-word case again: the link moves to y = 24, where its step would end at 48, past the height of 30. For each input the returned placement should be empty, every pixel of the 400 by 200 bitmap should still have the background colour, slot 0 should be inactive and the next slot should still be 0.

I considered testing the hotspot table directly, but the risk lies in what the renderer puts into it, so the check belongs with the renderer. Counting background pixels over the whole clip rectangle is stricter than looking for ink, since it also catches a stray underline or link colour. I leave out invalid colour texts, because they are a separate matter from boxes that have nothing to draw.

@@ -101,6 +101,21 @@
     EXPECT_EQ(positions(wide), (std::vector<std::pair<int, int>>{{0, 24}, {0, 48}}));
 }
 
+TEST(TextLayout, EmptyTextsAndBoxesWithoutRoom)
+{
+    EXPECT_TRUE(layoutTextTokens(splitTextTokens(""), 100, 100, 16, tenPerChar).empty());
+    auto tokens = splitTextTokens("abcdefgh x");
+    EXPECT_TRUE(layoutTextTokens(tokens, 200, 0, 16, tenPerChar).empty());
+    EXPECT_TRUE(layoutTextTokens(tokens, 200, -10, 16, tenPerChar).empty());
+    // One line fits, but the wide word moves down to a second one, which must fit as well.
+    EXPECT_TRUE(layoutTextTokens(tokens, 30, 48, 16, tenPerChar).empty());
+    EXPECT_EQ(positions(layoutTextTokens(tokens, 30, 49, 16, tenPerChar)),
+              (std::vector<std::pair<int, int>>{{0, 24}}));
+    // Without any width every word is too wide, and each still gets its line.
+    EXPECT_EQ(positions(layoutTextTokens(tokens, 0, 200, 16, tenPerChar)),
+              (std::vector<std::pair<int, int>>{{0, 24}, {0, 48}}));
+}
+
 TextBoxStyle inkOnly(Rgb ink)
 {
     TextBoxStyle style;
@@ -207,6 +222,27 @@
     EXPECT_GT(countColour({0, 0, 400, 24}, 0xFFFFFF), 10);
 }
 
+TEST_F(TextRendererTest, NothingToDrawLeavesTheCanvasAndTheHotspotsAlone)
+{
+    const struct {
+        std::string text;
+        TextBoxRect box;
+    } cases[] = {
+        {"", {0, 0, 400, 200, 16}},
+        {"   ", {0, 0, 400, 200, 16}},
+        {"@gone|:x|", {0, 0, 400, 0, 16}},
+        // Too wide for the box, so the link moves down to a line that does not fit.
+        {"@gone|:x|", {0, 0, 1, 30, 16}},
+    };
+    TextRenderer renderer(canvas, settings, hotspots, 1.0);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(renderer.render(c.text, c.box, inkOnly(0xFFFFFF)).empty()) << c.text;
+        EXPECT_EQ(countColour(canvas.clipRect(), kBackground), 400 * 200) << c.text;
+        EXPECT_FALSE(hotspots.slot(0).active) << c.text;
+        EXPECT_EQ(hotspots.nextSlot(), 0) << c.text;
+    }
+}
+
 TEST(HotspotTable, TheHighestMatchingSlotWinsAndBoundsCount)
 {
     HotspotTable table;
